setMaskBlock spells out the conversion from pixels to grid cells inline for each of the four window edges, and maskBit's comparison and comment are hard to read correctly. Make the conversion and its limits readable in one place per axis, with identical stored bounds.

In setMaskBlock, each edge of the window goes through the same steps: divide by motion::kCellPixels, then hold the result at the last valid index. For columns, maskBit sits between these steps inside a nested std::min, and each expression appears twice per axis. maskBit itself tests cell > motion::kUnusedBit - 1, so the reader has to work out that this means cell 15 and up. Its comment says "Grid column of a mask bit", although the function takes a cell and returns a bit.

I want one function per axis that takes a pixel position and returns the index to store. columnBit does the division, the step over the unused bit and the limit as three separate statements, and it writes the comparison as cell >= motion::kUnusedBit. gridRow does the division and the limit for rows. Renaming maskBit and fixing its comparison would leave the repeated nesting in place. A single function with the limit as a parameter would not fit well either, because only columns skip a bit.

The results stay the same. With left 480, the present lines compute cell 15, maskBit gives 16, and std::min leaves it at 16; columnBit(480) also gives 16. With left 1440, cell 45 becomes 46 and is held at 23 both ways. For rows, a bottom edge of 128 gives row 4, and 576 gives 18, which is held at 17. Since the limit still applies after the shift, cell 22 becomes bit 23, and cell 23 is held at that same bit.

Both functions expect a position that is not negative. The present code already raises left and top to 0 just before the conversion, so that order has to stay. A useful test would pin the stored columns for left edges of 448, 480 and 1440, which are 14, 16 and 23, along with the last row for a window that ends below the grid.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Grid column of a mask bit: cells from 15 on sit one bit further right.
-int maskBit(int cell) { return cell > motion::kUnusedBit - 1 ? cell + 1 : cell; }
+// Mask bit for a pixel position x >= 0: cells from 15 on sit one bit further right, and positions
+// to the right of the grid are held at the last bit.
+int columnBit(int x)
+{
+    int cell = x / motion::kCellPixels;
+    int bit = cell >= motion::kUnusedBit ? cell + 1 : cell;
+    return std::min(bit, motion::kLastMaskBit);
+}
+
+// Grid row for a pixel position y >= 0; positions below the grid are held at the last row.
+int gridRow(int y) { return std::min(y / motion::kCellPixels, motion::kGridRows - 1); }
 
 // Bit 0 is the highest bit of the first byte: bit 17 is 0x40 in byte 2.
 void setBit(uint8_t* row, int bit) { row[bit / 8] |= uint8_t(0x80 >> (bit % 8)); }
@@ -94,11 +103,11 @@
     left = std::max(left, 0);
     top = std::max(top, 0);
     // Left 480 is cell 15 and becomes bit 16; left 1440 is cell 45 and is held at bit 23.
-    int firstColumn = std::min(maskBit(left / motion::kCellPixels), motion::kLastMaskBit);
-    int lastColumn = std::min(maskBit(right / motion::kCellPixels), motion::kLastMaskBit);
-    int firstRow = std::min(top / motion::kCellPixels, motion::kGridRows - 1);
+    int firstColumn = columnBit(left);
+    int lastColumn = columnBit(right);
+    int firstRow = gridRow(top);
     // The end cell is included: top 0 with height 128 gives rows 0 to 4.
-    int lastRow = std::min(bottom / motion::kCellPixels, motion::kGridRows - 1);
+    int lastRow = gridRow(bottom);
     w.firstColumn = int16_t(firstColumn);
     w.lastColumn = int16_t(lastColumn);
     w.firstRow = int16_t(firstRow);
